The markup fuzz target asks too little of the reader it tests. It asks for a start tag only by expat's exact name, so a reader that minds letter case, or that says yes to any name, passes. End tags are never asked for their own name; they take the name of the start tag they close. Each input also gets a fresh reader, so state left over from an abandoned reading goes unnoticed. Check all of this against what the reader's interface promises, because the renderer relies on those answers and keeps one reader for every drawing.

The target compares `CXmlMarkupReader` with expat, but it puts only a few questions to the reader. For a start tag, `Read` takes expat's name through `PullName` and calls `IsElement` once with exactly that name. For each attribute it calls `GetAttribute` once, again with the name as `PullAttributes` gives it. The `CMarkupReader` interface promises more: both lookups ignore letter case, `IsElement` also answers for end tags, and `Open` starts a text from its beginning and lets go of the one before.

The first gap is that the only question about a tag's name is one whose right answer is yes. An `IsElement` that always returns TRUE would pass for every document. A comparison that only looks at the first characters of the name would pass as well. Attributes do not have this problem, because the target already looks up `no-such-attribute-here` and expects neither a match nor a value. Tag names have no such counterpart.

The second gap is letter case. Take `<markup><B>x</B></markup>`. At present expat's name for the inner tag is `B`, so the reader is asked for `B`, and a reader that compares with regard to case says yes. The renderer's own header says that element names are compared without regard to case, so it probably asks for a fixed lower-case name. A reader that minds case would then silently drop the bold text while the target reports nothing. With the new check, the same tag is asked for as `B` and then as `b`, and the second question must also succeed.

The third gap is end tags. After the reading loop, a second loop gives every end event the name of the start tag on top of a stack, and the reader is never asked. The comparison in `Run` then sees end names that the target worked out for itself. For `<a><b></b></a>` it sees `b` and then `a`, even if the reader still answers to `b` at the last end tag. I need to ask while the reader stands at that event, because after `Close` it is too late.

So the stack moves into the reading loop. A start tag pushes its name, and an end tag pops one and asks the reader for it straight away. The stack then also knows whether the reading is inside an element, which makes the separate `depth` counter redundant, and text is recorded whenever something is open. For well-formed markup the two agree at every event. They differ only after a stray end tag, where `depth` went to -1 and the text directly inside the next element was dropped. Such text is now recorded, but markup of that kind is never compared with expat, so no verdict against expat depends on it.

The questions about a tag are the same at its start and at its end, so they go into one helper, `CheckTagName`. It asks for the name itself, then for the name with its letters in the other case, and then for the name with an `x` added, which must be refused. Adding a letter is better than a fixed made-up name, since no input can contain a tag that is equal to its own longer name. It also catches a comparison that stops at the end of the shorter text.

`SwapCase` changes ASCII letters only. The names are 8-bit units after `PullName`, so they may hold letters such as é, and whether a case comparison pairs those depends on the locale and on the function behind it. The interface does not settle that, and I do not want the target to fail on a guess. Swapping the letters, as opposed to lowering or raising all of them, means that every name with at least one ASCII letter is really asked for in a different form.

`CheckAttribute` does the same for attributes. It keeps the two present checks with their messages, and then looks the name up in the other case and wants the same value. When a tag has attributes whose names differ only in case, the map behind the reader holds one entry for them, since `CXmlAttributes` is keyed by the lower-case name. `PullAttributes` probably accounts for that already, and the second lookup reaches the same entry either way.

There is a small change in the reports. Today each failed question about the name or the attributes overwrites `r.mismatch`, so a tag with two wrong attributes reports the second one. The new loop asks on only while nothing is wrong, so the report names the first. That is easier to work from, and it is also necessary here, because the helpers return an empty text on success and would otherwise wipe out an earlier failure.

The fourth gap is reuse. `Read` makes its own reader, so every comparison starts from a clean object. The renderer is built around one `m_drawReader` for all inputs, but its result is only checked against whether the markup ended in an error. `XmlMarkupReader.h` shows two members that could leak from one text into the next: `m_pending`, the event that ended a start tag's attributes and waits for the next call, and `m_final`, which is set once reading has stopped.

I therefore pass the reader into `Read` and use it twice for each input. After a first reading that went well, I open the text again, take about half as many events as were recorded, and let `Read` open the text once more without a `Close` in between. The input `<b/>` shows why the stop belongs in the middle. It records two events, so one `Next` is called, and the reader is left at the start tag, most likely with the end tag waiting in `m_pending`. If `Open` failed to drop that, the second reading would begin with an end tag. Today this input gives one clean reading and passes regardless.

I considered carrying one reader over from input to input, as the renderer does. That would test reuse too, but a failure would then depend on the input before it, and replaying the saved input alone would not show it. Reopening the same text keeps each verdict a function of its input. The price is roughly two and a half readings where there was one, which seems acceptable because every input is also drawn.

The second reading must have no mismatch of its own, must end the same way as the first, and must give the same events. This holds for malformed markup too, where expat is no guide but the first reading is. An input such as `<b>x` therefore now has its recorded events checked as well as its ending. The second reading gets expat's events where the first did, so attribute values are checked on a reopened reader too, which matters because the recorded events do not hold them. The tally still looks at the first reading only, so its counts keep their meaning.

What a run should pin down is that the present seeds still pass, above all those with elements closed by `/>`. The interface counts `/>` as an end tag and promises its name, but the target has never asked for it, so this is the first thing to confirm. Beyond that, breaking the reader on purpose is the best proof: a case-sensitive `IsElement`, one that always says yes, and an `Open` that keeps `m_pending` should each fail with a message of their own.

@@ -2,8 +2,9 @@
 // reader), and the renderer itself drawing into a bitmap. Where expat calls the markup
 // well-formed and it holds nothing the reader does not read, the reader's start tags,
 // attributes, end tags and text must be expat's; elsewhere it must end in its end or error
-// event, never an exception, and keep giving that event. The renderer must come back from
-// every input with the DC as it was.
+// event, never an exception, and keep giving that event. Names must be found in either
+// letter case, and a reader opened again in the middle of a text must read it as a fresh one
+// does. The renderer must come back from every input with the DC as it was.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/XmlCompare.h"
@@ -28,9 +29,47 @@
     std::string mismatch;
 };
 
+// The name with its ASCII letters in the other case: "Icon" becomes "iCON". Other letters stay as
+// they are, since how they pair up depends on the locale.
+Text SwapCase(Text name)
+{
+    for (wchar_t& c : name)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = (wchar_t)(c ^ 0x20);
+    return name;
+}
+
+// Asks the reader, standing at a start or end tag, for the tag's name. Empty when it answers as it
+// should, else what is wrong; tag says in the report which kind of tag it is.
+std::string CheckTagName(const CXmlMarkupReader& reader, const std::string& tag, const Text& name)
+{
+    if (!reader.IsElement(name.c_str()))
+        return tag + " is not " + Printable(name);
+    if (!reader.IsElement(SwapCase(name).c_str()))
+        return tag + " " + Printable(name) + " is not found in the other letter case";
+    // Without a question whose answer is no, a reader that always says yes would pass.
+    if (reader.IsElement((name + L"x").c_str()))
+        return tag + " " + Printable(name) + " answers to a longer name";
+    return std::string();
+}
+
+// The same for an attribute of the current start tag and its value.
+std::string CheckAttribute(const CXmlMarkupReader& reader, const Text& name, const Text& expected)
+{
+    CString value;
+    if (!reader.GetAttribute(name.c_str(), value))
+        return "attribute " + Printable(name) + " missing";
+    if (Text((LPCTSTR)value, value.GetLength()) != expected)
+        return "attribute " + Printable(name) + " has another value";
+    CString other;
+    if (!reader.GetAttribute(SwapCase(name).c_str(), other) || other != value)
+        return "attribute " + Printable(name) + " is not found alike in the other letter case";
+    return std::string();
+}
+
 // Prepare builds one renderer and one bitmap DC that all runs share, which is why Run checks that
-// the DC comes back unchanged. The comparison with expat uses a fresh reader each time, while the
-// renderer keeps m_drawReader.
+// the DC comes back unchanged. The comparison with expat starts with a fresh reader each time, so
+// that a failure depends on its own input alone, while the renderer keeps m_drawReader.
 class MarkupTarget : public FuzzTarget
 {
 public:
@@ -102,10 +141,22 @@
         bool comparable = judged && expat.wellFormed && !expat.hasDoctype && !expat.hasProcessingInstruction &&
                           expat.maxDepth + 1 <= CXmlReader::MaxNestingDepth;
 
+        const std::vector<XmlEvent>* pExpat = comparable ? &expat.events : NULL;
         ReadResult read;
+        ReadResult again;
         try
         {
-            read = Read(text, comparable ? &expat.events : NULL);
+            CXmlMarkupReader reader;
+            read = Read(reader, text, pExpat);
+            if (read.mismatch.empty())
+            {
+                // Leaves the reader about half way and without a Close, so that the next Open has
+                // something to let go of: for "<b/>" it stops between the start and the end tag.
+                reader.Open(text.c_str());
+                for (size_t n = 0; n < (read.events.size() + 1) / 2; n++)
+                    reader.Next();
+                again = Read(reader, text, pExpat);
+            }
         }
         catch (...)
         {
@@ -116,6 +167,14 @@
         // are asked of malformed markup too.
         if (!read.mismatch.empty())
             return Verdict::Failed(read.mismatch);
+        // Malformed markup too must read the same way twice.
+        if (!again.mismatch.empty())
+            return Verdict::Failed("opened again: " + again.mismatch);
+        if (again.error != read.error)
+            return Verdict::Failed("the reader opened again does not end as a fresh one does");
+        std::string changed = CompareEvents(read.events, again.events);
+        if (!changed.empty())
+            return Verdict::Failed("the reader opened again differs from a fresh one: " + changed);
         if (comparable)
         {
             if (read.error)
@@ -163,17 +222,16 @@
     }
 
 private:
-    // The reader's events; with expat's events, each start tag's name and attributes are
-    // asked for as expat has them.
-    ReadResult Read(const Text& text, const std::vector<XmlEvent>* pExpat)
+    // The events of text, which reader is opened on whatever it read before; with expat's
+    // events, each tag's name and attributes are asked for as expat has them.
+    ReadResult Read(CXmlMarkupReader& reader, const Text& text, const std::vector<XmlEvent>* pExpat)
     {
         ReadResult r;
-        CXmlMarkupReader reader;
         reader.Open(text.c_str());
         size_t next = 0;    // the expat event to compare the next start tag with
-        // Text at depth 0, outside the root element, is not recorded, since expat reports no
-        // character data there.
-        int depth = 0;
+        // The names of the start tags not yet closed. Text while there are none, outside the root
+        // element, is not recorded, since expat reports no character data there.
+        std::vector<Text> open;
         for (int n = 0;; n++)
         {
             int event = reader.Next();
@@ -198,7 +256,6 @@
             {
                 XmlEvent e;
                 e.kind = XmlEvent::Start;
-                depth++;
                 if (pExpat != NULL)
                 {
                     // Start tags are paired by their order alone; text and end tags are compared
@@ -210,18 +267,12 @@
                     {
                         const XmlEvent& x = (*pExpat)[next++];
                         Text name = PullName(x.name);
-                        // The reader is asked whether the tag has expat's name, and on a match the
-                        // event carries that name.
-                        if (!reader.IsElement(name.c_str()))
-                            r.mismatch = "start tag is not " + Printable(name);
+                        // The reader is asked whether the tag has expat's name, and the event
+                        // carries that name.
+                        r.mismatch = CheckTagName(reader, "start tag", name);
                         for (const auto& a : PullAttributes(x))
-                        {
-                            CString value;
-                            if (!reader.GetAttribute(a.first.c_str(), value))
-                                r.mismatch = "attribute " + Printable(a.first) + " missing";
-                            else if (Text((LPCTSTR)value, value.GetLength()) != a.second)
-                                r.mismatch = "attribute " + Printable(a.first) + " has another value";
-                        }
+                            if (r.mismatch.empty())
+                                r.mismatch = CheckAttribute(reader, a.first, a.second);
                         CString none;
                         // A lookup that fails must also leave the value empty.
                         if (reader.GetAttribute(L"no-such-attribute-here", none) || !none.IsEmpty())
@@ -229,16 +280,27 @@
                         e.name = name;
                     }
                 }
+                open.push_back(e.name);
                 r.events.push_back(e);
             }
             else if (event == CMarkupReader::EventEndTag)
             {
                 XmlEvent e;
                 e.kind = XmlEvent::End;
-                depth--;
+                // An end tag must have the name of the start tag that it closes. For
+                // <a><b></b></a> the stack holds a and b, so the first end tag is asked for b and
+                // the second for a. An end tag with nothing open keeps an empty name.
+                if (!open.empty())
+                {
+                    e.name = open.back();
+                    open.pop_back();
+                    // The name is empty where expat gave none to ask for.
+                    if (!e.name.empty())
+                        r.mismatch = CheckTagName(reader, "end tag", e.name);
+                }
                 r.events.push_back(e);
             }
-            else if (event == CMarkupReader::EventText && depth > 0)
+            else if (event == CMarkupReader::EventText && !open.empty())
             {
                 XmlEvent e;
                 e.kind = XmlEvent::Chars;
@@ -251,20 +313,6 @@
                 break;
         }
         reader.Close();
-        // End tags are named by the start tag that they close.
-        std::vector<Text> open;
-        // For <a><b></b></a> the stack holds a and b, so the first end tag is named b and the
-        // second a. An end tag with nothing open keeps an empty name.
-        for (XmlEvent& e : r.events)
-        {
-            if (e.kind == XmlEvent::Start)
-                open.push_back(e.name);
-            else if (e.kind == XmlEvent::End && !open.empty())
-            {
-                e.name = open.back();
-                open.pop_back();
-            }
-        }
         return r;
     }
 
